The telnet screen tests can read a cell's character and whether it is bold from the emulated terminal, but not its colour. A host screen drawn in the wrong colours would therefore still pass the checks that look at the terminal.

The tests should also check colour in these cases:
- the comparison of the 80 x 25 and 100 x 30 terminals, which should cover bold too
- a host screen whose attribute changes in the middle of a row
- a session's screen when first drawn, when it returns from under the menu bar, and when another session replaces it
- the host's rows while connection notices change the bottom row

VtScreen is how these tests see what a terminal shows. It gives the characters of a row, and Bold gives one attribute of one cell. The foreground colour is in the same VTermScreenCell that Bold already fetches, but no accessor returns it. Every check made through the emulated terminal is therefore blind to colour, even though a host screen's cells each carry an attribute that the front end has to turn into a colour.

The clearest gap is in samePicture, which compares the wide terminal with the 80-column one. It compares text, the blank margin and the cursor, so a difference in rendition between the two terminals goes unnoticed. Blank cells make this worse. If a run of spaces wraps on one terminal and runs past column 80 on the other, the text can still match after trimming while the cells' renditions differ. Comparing renditions sharpens exactly the property this test is about.

I add two accessors that each describe a row as a string with one character per cell. Colours gives the digit of the ANSI colour, so the rendition 32 reads as '2' and 37 reads as '7', with '-' where none of the eight basic colours is set. Bolds gives 'b' or '-', and it is built on the existing Bold. A string per row matches how Row is already used, can be written down with std::string(80, '7'), and makes a failed comparison show where in the row the colours part.

I considered checking the bytes on the wire instead. For a full screen that would fix the exact order and position of every escape sequence, so a harmless change in how runs are split would break the test. The question here is what the user sees, and the emulator answers that directly. I also considered an accessor for a single cell's colour, but comparing 2000 cells one by one could print up to 2000 failures for one mistake, whereas a string per row prints one for each row.

libvterm keeps a colour either as a palette index or as RGB, and the default foreground is not stored as an index. Colours therefore tests VTERM_COLOR_IS_INDEXED before it reads the index, and it accepts only indices below 8. A cell nobody has coloured reads as '-' rather than as some arbitrary digit. The emulator does not shift bold text to the bright palette unless it is told to, and VtScreen does not ask for that, so a bold green cell should read as '2' with 'b' beside it in the other string.

The host screen in the two-terminal test is a good place for exact expectations. Cells 0 to 699 have attribute 2 and cells 700 to 1499 have attribute 7. Cell 700 is the 61st cell of row 9, and cell 1500 is the 61st cell of row 19, so both changes fall inside a row. Attributes 2 and 7 go out as bold colours 32 and 37, so I expect rows 1 to 8 in '2', rows 10 to 18 in '7', and all of rows 1 to 18 bold. For the cells from 1500 on, I state no colour number, because I have nothing that establishes which one their attribute maps to. samePicture still requires both terminals to agree on them.

Take a front end that misses the change at cell 700 and goes on drawing row 9 in the first colour. With the present checks, row 2 still starts with "CDE" and the first letter of row 25 is still right, so the test passes. With the new check, Colours(9) gives eighty '2' characters where sixty '2' and twenty '7' are expected, and the test fails with both strings printed.

The session test gets the same treatment at three moments. The first session's screen is filled with attribute 7, so its first row must read as eighty '7' characters. When the menu bar goes away, row 2 has to come back in that colour and not only as dots. The second session's cells have attribute 2, so row 24 must read as eighty '2' characters. If the first session's colour stayed behind under the new characters, the present comparison with eighty '#' characters would not notice it.

The connection notices are the last case. That test already requires the rows above the bottom one to keep their text after every notice. A redraw that kept the characters but changed their colour would meet that requirement and still alter the host's picture. I check the colours of rows 1 to 24 after each notice. I leave row 25 out, because the name area there belongs to the front end and its colour is not what this test is about.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment that needs adjusting is the one above the two-terminal test, which should say that the renditions are part of the picture being compared. The main thing to confirm when building is that the installed libvterm has the indexed form of VTermColor, which current releases probably all provide.

@@ -63,6 +63,27 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(m_screen, VTermPos{row - 1, column - 1}, &cell);
         return cell.attrs.bold;
+    }
+    // The foreground colours of a row's first 80 cells, one character each:
+    // the digit n of the rendition 3n, '-' where none of these is set.
+    std::string Colours(int row) const
+    {
+        std::string colours;
+        for (int c = 0; c < 80; ++c) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(m_screen, VTermPos{row - 1, c}, &cell);
+            const bool set = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx < 8;
+            colours.push_back(set ? static_cast<char>('0' + cell.fg.indexed.idx) : '-');
+        }
+        return colours;
+    }
+    // The same cells: 'b' where bold, else '-'.
+    std::string Bolds(int row) const
+    {
+        std::string bolds;
+        for (int column = 1; column <= 80; ++column)
+            bolds.push_back(Bold(row, column) ? 'b' : '-');
+        return bolds;
     }
     // 1-based row and column.
     std::pair<int, int> Cursor() const
@@ -322,8 +343,9 @@
 }
 
 // Terminals of 80 x 25 and of 100 x 30 fed the same bytes show the same
-// 80 x 25 picture: every row a run crosses is positioned, so neither the
-// wider terminal's width nor a wrap at column 80 moves a cell.
+// 80 x 25 picture, colours and bold included: every row a run crosses is
+// positioned, so neither the wider terminal's width nor a wrap at column 80
+// moves a cell.
 TEST_F(TelnetScreenTest, WiderAndTallerTerminalsShowTheSamePicture)
 {
     VtScreen wide(30, 100);
@@ -338,6 +360,8 @@
         for (int r = 1; r <= 25; ++r) {
             EXPECT_EQ(rows[static_cast<size_t>(r - 1)].substr(0, 80), vt.Row(r)) << "row " << r;
             EXPECT_EQ(Trim(rows[static_cast<size_t>(r - 1)].substr(80)), "") << "row " << r;
+            EXPECT_EQ(wide.Colours(r), vt.Colours(r)) << "row " << r;
+            EXPECT_EQ(wide.Bolds(r), vt.Bolds(r)) << "row " << r;
         }
         for (int r = 26; r <= 30; ++r)
             EXPECT_EQ(Trim(rows[static_cast<size_t>(r - 1)]), "") << "row " << r;
@@ -378,6 +402,16 @@
     showBoth();
     EXPECT_EQ(vt.Row(2).substr(0, 3), "CDE");
     EXPECT_EQ(vt.Row(25)[0], 'A' + 1920 % 26);
+    // Cells 0 to 699 have attribute 2, cells 700 to 1499 attribute 7: the
+    // colour changes inside row 9 and again inside row 19.
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(vt.Colours(r), std::string(80, '2')) << "row " << r;
+    EXPECT_EQ(vt.Colours(9), std::string(60, '2') + std::string(20, '7'));
+    for (int r = 10; r <= 18; ++r)
+        EXPECT_EQ(vt.Colours(r), std::string(80, '7')) << "row " << r;
+    EXPECT_EQ(vt.Colours(19).substr(0, 60), std::string(60, '7'));
+    for (int r = 1; r <= 18; ++r)
+        EXPECT_EQ(vt.Bolds(r), std::string(80, 'b')) << "row " << r;
     samePicture("host screen");
     handler->SendMessagePopup("Host screen under a popup");
     showBoth();
@@ -505,6 +539,8 @@
     EXPECT_EQ(vt.Row(25).substr(0, 10), "..........");
     EXPECT_EQ(vt.Cursor(), std::make_pair(2, 6));
     EXPECT_TRUE(vt.Bold(1, 1));
+    // The session's cells have attribute 7.
+    EXPECT_EQ(vt.Colours(1), std::string(80, '7'));
 
     // The menu bar over the session hides row 2; Esc Esc gives the session
     // back with its cursor.
@@ -516,6 +552,7 @@
     handler->ProcessDoubleEscape();
     Show();
     EXPECT_EQ(vt.Row(2).substr(0, 5), ".....");
+    EXPECT_EQ(vt.Colours(2), std::string(80, '7'));
     EXPECT_EQ(vt.Cursor(), std::make_pair(2, 6));
 
     // A session of 24 rows selected next leaves no trace of the first
@@ -530,6 +567,8 @@
     other->Release();
     Show();
     EXPECT_EQ(vt.Row(24), std::string(80, '#'));
+    // Nor of its colour: the second session's cells have attribute 2.
+    EXPECT_EQ(vt.Colours(24), std::string(80, '2'));
     EXPECT_EQ(Trim(vt.Row(25)), "");
 }
 
@@ -582,6 +621,9 @@
         std::vector<std::string> now = vt.Rows();
         now.pop_back();
         EXPECT_EQ(now, host);
+        // The host's cells keep the colour of their attribute 7.
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(vt.Colours(r), std::string(80, '7')) << "row " << r;
         EXPECT_EQ(vt.Cursor(), std::make_pair(2, 6));
     }
     // The host's next screen keeps the state on the bottom row.
